Two LargestAllocation watches cannot be alive at the same time without spoiling each other. Starting a second one wipes what the first has already seen, so the first can later report a smaller request than the largest made since it began. Tests compare Bytes() against an upper bound, so a lost peak lets a check pass that should fail. Each watch should report the largest request of operator new since its own start, whatever other watches begin or end meanwhile and in whatever order. A watch used alone should read as it does today.

All watches currently share one number. The constructor sets the global largest to zero and increments watches, Note raises largest whenever watches is not zero, and Bytes returns largest whichever object is asked. The counter handles overlapping lifetimes correctly as far as switching recording on and off goes, but the value does not. The class comment promises the largest request since the watch began, and that holds only if no other watch starts in between.

Take an outer watch that sees a request of 4096 bytes, then an inner watch that sees one of 16 bytes. Under the present lines the inner constructor resets largest to 0, the 16-byte request raises it to 16, and both watches report 16. With a record per watch, the inner one reports 16 and the outer one reports 4096. If the inner watch then ends and a request of 64 bytes follows, the outer watch reads 64 today, while with its own record it still reads 4096.

The direction of the error is what makes it matter. The BMP codec tests expect watch.Bytes() to be at most fileSize + 1, and the colour-key test expects it to be below 16 MiB. A forgotten peak can only make such a check easier to satisfy. A helper that opens its own watch inside a watched region would therefore weaken the outer check silently.

Simply not resetting largest while another watch is alive would repair the outer reading but break the inner one, which would then inherit 4096 from before it began. Two watches with different starting points need two values. The natural home for the value would be a member of the class, but LargestAllocation declares no data members and the header is to stay as it is. I therefore keep the values in this file, in a list of records keyed by the address of the watch. Copying is deleted and two living objects of the same type have distinct addresses, so the address identifies a watch for its whole life.

A fixed table of slots would avoid allocating records, but it would need a limit and a policy for exceeding it. A linked list has neither. Its nodes must not come from the ordinary operator new, because that would pass through Note and an outer watch would count the bookkeeping of an inner one. So each Record is placed in memory from std::malloc and returned with std::free. If malloc fails, the constructor throws std::bad_alloc, which is a failure that starting a watch could not produce before, though it matters only when memory has run out.

The list also changes the synchronisation. A single atomic maximum could be raised with a compare-exchange loop, but a walk over records must not race with a destructor freeing one of them. A std::mutex guards the list and the values in it. Note still reads the atomic head first and returns without locking when nobody is watching, so ordinary allocations keep their cheap path. No code that holds the lock calls the allocating operator new, so Note cannot be re-entered on the same thread while the lock is held.

Destruction order needs care. Watches held as locals end in reverse order, but one held through a pointer can end before a newer one. The destructor therefore searches for its own record and unlinks it from any position instead of popping the head. Removing the record also means that a later watch at the same stack address starts from a fresh record with zero. The searches in the destructor and in Bytes need no end-of-list check, because the constructor has always linked a record for a living watch.

A test should nest two watches with a large request before the inner one and a small request inside it, then check both readings. It should also end the older watch first and confirm that the newer one keeps recording. A request made before the inner watch starts must not appear in the inner reading. A lone watch has one record that starts at 0 and rises with each larger request, so its existing bounds see the same values as now.

@@ -2,17 +2,29 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<int> watches{0};
-std::atomic<size_t> largest{0};
+// What one living watch has seen. Records lie in memory from malloc, so that
+// starting one watch is not noted by another.
+struct Record {
+    const LargestAllocation* watch;
+    size_t largest;
+    Record* next;
+};
+
+// The newest watch comes first. The lock guards the list and its records; Note
+// reads the head without it only to learn whether anybody is watching.
+std::mutex recordsLock;
+std::atomic<Record*> records{nullptr};
 
 void Note(size_t size) {
-    if (watches.load(std::memory_order_relaxed) == 0) return;
-    size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    if (records.load(std::memory_order_relaxed) == nullptr) return;
+    std::lock_guard<std::mutex> guard(recordsLock);
+    for (Record* record = records.load(); record != nullptr; record = record->next) {
+        if (size > record->largest) record->largest = size;
     }
 }
 
@@ -35,13 +47,31 @@
 }  // namespace
 
 LargestAllocation::LargestAllocation() {
-    largest = 0;
-    ++watches;
+    void* memory = std::malloc(sizeof(Record));
+    if (memory == nullptr) throw std::bad_alloc();
+    std::lock_guard<std::mutex> guard(recordsLock);
+    records = new (memory) Record{this, 0, records.load()};
 }
 
-LargestAllocation::~LargestAllocation() { --watches; }
+LargestAllocation::~LargestAllocation() {
+    std::lock_guard<std::mutex> guard(recordsLock);
+    Record* newer = nullptr;
+    Record* record = records.load();
+    while (record->watch != this) {
+        newer = record;
+        record = record->next;
+    }
+    if (newer == nullptr) records = record->next;
+    else newer->next = record->next;
+    std::free(record);
+}
 
-size_t LargestAllocation::Bytes() const { return largest.load(); }
+size_t LargestAllocation::Bytes() const {
+    std::lock_guard<std::mutex> guard(recordsLock);
+    const Record* record = records.load();
+    while (record->watch != this) record = record->next;
+    return record->largest;
+}
 
 void* operator new(size_t size) { return TakeOrThrow(size); }
 void* operator new[](size_t size) { return TakeOrThrow(size); }
